In text that is not plain ASCII, the word walk throws away its window of bytes at every accented, Cyrillic or other multi-byte letter, both when it tests a place and when it steps on. It then asks the accessor for bytes it had just been holding. On such text the window therefore saves little, although avoiding repeated reads is its purpose. Well-formed characters that lie completely inside the window should be handled without giving it up. Word boundaries, the ASCII-only indication and step lengths must stay as they are, including for malformed or truncated UTF-8.

The walk has two ways of dealing with a byte. An ASCII byte is looked up in a table, and the window stays where it is. A byte of 0x80 or above leads to `forget()`, which sets `count` to 0, and then to one of the accessor forms: `getPrevCP` and `getCP` for the code point before `p`, `getCP` for the code point at `q`, and `getCPSize` in `stepAt`. The next `byteAt` then finds an empty window and has to request a new one.

The drop is needed because those functions read the same accessor, and a refill there can invalidate the pointer that the walk keeps in `data`. The cause of the waste is therefore the choice of function, not the call to `forget()`. `utf8.h` also declares `decodeCP`, which works on bytes in memory and never touches an accessor. When the whole code point already lies in the window, `decodeCP` can read it from there, and nothing has happened that would make the window stale.

Take the bytes C3 A9 74 C3 A9 20, which spell "été" and a blank, with the blank as a separator and the window empty at the start. Today `wordAt(0)` loads a window at 0 and drops it for the first é. It loads another at 2 for the t, drops that one for the second é, and loads a third at 5 for the blank. The answer is 4 and `ascii` is false. With the new lines the window loaded at 0 serves all six bytes, and the answer is still 4 with `ascii` false.

`wordAt(2)` on the same text shows the look-back. The byte at 1 is A9, so the present lines drop the window, get position 0 from `getPrevCP`, decode é through the accessor and return `NPOS`, because é is a letter. The new lines step back over A9 inside the window and find C3. They decode two bytes that end exactly at 2, and return `NPOS` for the same reason. `stepAt(0)` gives 2 in both cases.

I want the direct path to cover only what is beyond doubt. `decodeCP` writes `INVALID_CP` for a sequence that is ill-formed or cut short, so the forward helper returns 0 in that case, and the caller then does what it does today: it drops the window and asks the accessor form. How a stray continuation byte or an overlong form is treated thus remains the decision of one place, and I do not have to reproduce it here.

The same fallback handles the end of the window. If a three-byte code point starts on the last byte held, `decodeCP` sees one byte, reports the sequence as cut short, and the accessor form reads it whole. I could move the window to `q` and try again, but that would add a second kind of retry for something that happens at most about once per window. A character truncated by the end of the text takes the same route, so the cap at `size - 1` in `wordAt` still does its job there.

Looking back needs more care than looking forward. The helper goes back over continuation bytes for at most four bytes, and never before the start of the window. At the first byte that is not a continuation byte it decides: the code point there must have exactly the length that reaches `p`. If `p` lies in the middle of a character, or an ASCII byte is followed by a stray continuation byte, the lengths disagree and `getPrevCP` is asked as before. The same happens when the window starts at `p - 1` and the lead byte lies in front of it.

An unreadable byte, for which `byteAt` gives -1, must not reach the helpers, since `data` may then point at nothing useful. Each of the three callers tests for that value first and goes to the accessor form. Where `byteAt` gives a real byte, that byte lies in the window, so `p - begin` and `begin + count - q` are valid counts and the helpers always have at least one byte to look at.

One alternative would be to let the window start a few bytes before the position asked for, so that looking back nearly always succeeds. I leave that out because it would change which positions the accessor is asked for even in ASCII text, and the gain is small: after one fallback the window is loaded again at or near `p`, and the following steps find their preceding character inside it. Another alternative, a table of classes for code points above ASCII, would be far larger and would do nothing about the dropped window.

A kept window is only safe if callers respect the rule in the header that anyone who reads the text between two calls calls `forget()` first. ASCII text already keeps the window across calls today, so the rule is not new. A caller that broke it would now be exposed on non-ASCII text as well, so the code around the walk in `nearestSearch.cpp` and `LxParlune_Logic.cpp` still has to be checked for that.

There is one side effect in file mode. Because fewer windows are requested, a file that shrinks during a search may have its failed refill at a different position, and the error message would probably name that position. This already depends on where the windows happen to fall, so I accept it. The helpers can be free functions in an unnamed namespace, since they need only a pointer and a count, and the class declaration stays untouched. The comment at the top of the file needs correcting, because it says that all other bytes go through the accessor.

A test should compare `wordAt`, `stepAt` and `firstWord` with the general word finder on mixed text, starting from every byte position, so that places inside a character are covered too. It should include a lone continuation byte, a lead byte at the very end of the text, and two-, three- and four-byte letters placed across the 65536-byte window limit. Running the places both in sequence on one walk and each on a fresh walk would exercise the direct path as well as the fallback.

@@ -2,7 +2,9 @@
  * Finds where words begin and end in a text read through an accessor, working on a window of bytes
  * kept between calls. The search alternates nextCandidate, which passes over places the ASCII
  * tables rule out, with wordAt, which tests one place, and stepAt, which moves on by a code point.
- * ASCII bytes are settled by table lookup. Other bytes go through the accessor forms of the UTF-8
+ * ASCII bytes are settled by table lookup. Any other code point is decoded in the window when it is
+ * well-formed and lies there whole. What is left (a code point cut by an edge of the window,
+ * ill-formed UTF-8, a byte that cannot be read) goes through the accessor forms of the UTF-8
  * functions, which read the same accessor, so the window is dropped before them.
  */
 #include "text/wordWalk.h"
@@ -14,6 +16,34 @@
 #include "text/utf8.h"
 
 namespace Parlune {
+
+namespace {
+
+// The most bytes that one code point takes.
+constexpr std::uint64_t LONGEST_CP = 4;
+
+// Decodes the code point at data, where `avail` bytes (at least one) can be read. Returns its
+// length, or 0 when it is ill-formed or cut short: the accessor forms have to settle it then.
+std::uint64_t wholeCP(const char* data, std::uint64_t avail, char32_t& cp) {
+    const int len = decodeCP(data, avail, cp);
+    return cp == INVALID_CP ? 0 : static_cast<std::uint64_t>(len);
+}
+
+// Decodes the code point whose last byte lies right before `end`, where `before` bytes can be read
+// in front of `end`. Returns false when no well-formed code point ends there or its first byte is
+// out of reach: the accessor forms have to settle it then.
+bool wholeCPBefore(const char* end, std::uint64_t before, char32_t& cp) {
+    const std::uint64_t most = std::min(before, LONGEST_CP);
+    for (std::uint64_t len = 1; len <= most; ++len) {
+        const char* start = end - len;
+        if ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) continue;
+        // The first byte that is no continuation byte must lead all the bytes up to `end`.
+        return wholeCP(start, len, cp) == len;
+    }
+    return false;
+}
+
+}  // namespace
 
 WordWalk::WordWalk(LxAccess& access) : access(access) {
     for (char32_t c = 0; c < 128; ++c) {
@@ -31,12 +61,16 @@
         if (b >= 0 && b < 0x80) {
             if (letter[b] || stop[b]) return NPOS;
         } else {
-            forget();
-            const std::uint64_t prev = getPrevCP(access, p);
-            if (prev != NPOS) {
-                const char32_t cp = getCP(access, prev);
-                if (isClass(cp, CLASS_LETTER) || isClass(cp, CLASS_NOT_SEPARATOR)) return NPOS;
+            char32_t cp = 0;
+            bool found = b >= 0 && wholeCPBefore(data + (p - begin), p - begin, cp);
+            if (!found) {
+                forget();
+                const std::uint64_t prev = getPrevCP(access, p);
+                found = prev != NPOS;
+                if (found) cp = getCP(access, prev);
             }
+            if (found && (isClass(cp, CLASS_LETTER) || isClass(cp, CLASS_NOT_SEPARATOR)))
+                return NPOS;
         }
     }
     std::uint64_t q = p;
@@ -55,9 +89,12 @@
             continue;
         }
         ascii = false;
-        forget();
         char32_t cp = 0;
-        const std::uint64_t len = static_cast<std::uint64_t>(getCP(access, q, cp));
+        std::uint64_t len = c < 0 ? 0 : wholeCP(data + (q - begin), begin + count - q, cp);
+        if (len == 0) {
+            forget();
+            len = static_cast<std::uint64_t>(getCP(access, q, cp));
+        }
         if (!isClass(cp, CLASS_LETTER)) {
             if (q == p || isClass(cp, CLASS_NOT_SEPARATOR)) return NPOS;
             break;
@@ -86,6 +123,11 @@
 std::uint64_t WordWalk::stepAt(std::uint64_t p) {
     const int b = byteAt(p);
     if (b >= 0 && b < 0x80) return 1;
+    if (b >= 0) {
+        char32_t cp = 0;
+        const std::uint64_t len = wholeCP(data + (p - begin), begin + count - p, cp);
+        if (len != 0) return len;
+    }
     forget();
     return static_cast<std::uint64_t>(std::max(getCPSize(access, p), 1));
 }
